When one companion command cannot be put into the command drawer, InstallCompanionPrograms gives up there and then, so the commands after it are neither installed nor brought up to date, even though nothing may be wrong with them. The message also gives no hint whether other commands are affected. A command that cannot be copied, made executable or dated should not hold back the rest. The returned message should still start with the first failure, and when further commands fail too, it should name them, so that the user sees the whole extent of the problem at once.

InstallCompanionPrograms walks over kPrograms and, for a program whose copy is missing or out of date, does three things: it copies the file, makes it executable and gives it the program's date. Each of these steps returns from the whole function when it fails. The entries of kPrograms do not depend on each other, though, so a failure with one of them says little about the next. The early return turns a problem with one file into a problem with every file that comes after it.

This matters because of how the function is used. Opening a session takes the returned text as a problem, while the root command in app/CmdRoot.cpp calls the function as a plain statement and drops the text. In that second case, an early stop leaves the drawer partly filled and nothing at that point says so. Installing as many commands as possible is the better result for both callers.

Take SLog as an example and suppose that its copy fails, while SSignal, which comes later in the table, is out of date but could be copied. Under the present lines the function returns "cannot copy ", the source, " to ", the target and the fault text, and SSignal stays out of date. Under the new lines the returned text is exactly the same, because only one command failed, but the loop goes on and SSignal is copied, made executable and dated.

Now suppose that the copies of both SLog and SSignal fail. Today the text speaks of SLog alone, and the user learns about SSignal only after repairing SLog and starting again. With the change the text is the SLog message followed by " (also failed: SSignal)". If SVersionCompare, the last entry of the table, fails as well, the suffix becomes " (also failed: SSignal, SVersionCompare)".

I keep the first message whole and add only the names of the others. The function's contract is a message for the first failure and an empty string on success, and a caller that tests for an empty string or looks at the start of the text keeps working. Joining all the full messages would be the obvious alternative, but each of them contains one or two host paths, and on a full disk the same fault text would probably repeat for each command. The names are enough to tell the user where to look.

The bookkeeping goes into a small class, InstallFailures, in the unnamed namespace beside SameFile. It holds the first message and a list of the later names, and its Message() builds the result. I prefer this to two loose strings in the function, because three places record a failure and the rule about first and later ones should stand in one spot. Moving the loop body into a function of its own that returns a message would also work, but it would move lines that have nothing to do with the need.

What happens after a failed step needs some care. After a failed copy there is nothing sensible left to do for that command, so the loop continues with the next one. After a failure to make the file executable, the loop must also continue, and it must not go on to set the date. SameFile compares size and both parts of the modification time, so a copy that carries the program's date would look current at the next start and would stay without its execute permission. Left undated, it is copied again, which gives the step another chance. That is how the early return works out today as well, and a short comment now says why the order matters.

Dating is the last step of the loop body, so it needs no continue of its own. It still counts as a failure, as it does now, although the command is already in place and executable by then. Since every other failure leaves the iteration at once, one command is recorded at most once, and its name cannot appear twice in the text.

Two neighbouring behaviours stay as they are. If the drawer cannot be locked, or is not a drawer, the function still returns immediately with the "cannot enter" message, because then there is no place to install anything. A program whose stat fails or that is not a plain file is still skipped without a message. The cost of going on is small: on a full or read-only disk the function makes a few more attempts that fail, and their number is bounded by the table.

A test should block one command in a temporary root, for instance with a non-empty directory of that name in the drawer, which a rename probably cannot replace. It should then check that a later command arrives and that the text has no suffix. A second case should block two commands and check that the text starts with the first failure and ends with the name of the second in parentheses. A clean run must still return an empty string. The only addition beyond this is the standard headers for std::string and std::move; the function's signature does not change.

@@ -1,4 +1,7 @@
 #include "engine/CompanionCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/DosErrors.h"
 #include "platform/HostFiles.h"
@@ -25,6 +28,36 @@
     {"SVersionCompare", "SVersionCompare"},
 };
 
+// What went wrong in one installation run: the message of the first failure
+// and the names of the commands that failed after it.
+class InstallFailures {
+  public:
+    // Called at most once for each program.
+    void Add(const CompanionProgram& program, std::string message) {
+        if (first_.empty()) {
+            first_ = std::move(message);
+            return;
+        }
+        if (!others_.empty()) {
+            others_ += ", ";
+        }
+        others_ += program.name;
+    }
+
+    // "" when nothing failed, the message alone for a single failure, else
+    // "<first message> (also failed: SLog, SSignal)".
+    std::string Message() const {
+        if (others_.empty()) {
+            return first_;
+        }
+        return first_ + " (also failed: " + others_ + ")";
+    }
+
+  private:
+    std::string first_;
+    std::string others_;
+};
+
 bool SameFile(const amiga::HostStat& a, const amiga::HostStat& b) {
     return a.size == b.size && a.modified == b.modified &&
            a.modifiedNanoseconds == b.modifiedNanoseconds;
@@ -48,6 +81,9 @@
                                                             : "PROGDIR:Database/Commands/AmigaOS4";
 }
 
+// A command that cannot be installed does not hold back the others: the loop
+// goes on, and the message names the later failures after the first one. Only
+// a drawer that cannot be entered ends the installation at once.
 std::string InstallCompanionPrograms(const amiga::DosList& dos, const std::string& programFolder) {
     const std::string drawerPath = CompanionCommandDrawer(dos);
     auto drawer = amiga::Lock(dos, drawerPath);
@@ -55,6 +91,7 @@
         return "cannot enter " + drawerPath + ": " +
                amiga::FaultText(drawer ? amiga::ERROR_OBJECT_WRONG_TYPE : drawer.error());
     }
+    InstallFailures failures;
     for (const CompanionProgram& program : kPrograms) {
         const std::string source = programFolder + "/" + program.program;
         auto from = amiga::HostStatFollow(source);
@@ -70,21 +107,26 @@
             continue;
         }
         if (amiga::DosStatus copied = amiga::HostCopyFile(source, target); !copied) {
-            return "cannot copy " + source + " to " + target + ": " +
-                   amiga::FaultText(copied.error());
+            failures.Add(program, "cannot copy " + source + " to " + target + ": " +
+                                      amiga::FaultText(copied.error()));
+            continue;
         }
         if (amiga::DosStatus made = amiga::HostSetExecutable(target); !made) {
-            return "cannot make " + target + " executable: " + amiga::FaultText(made.error());
+            failures.Add(program, "cannot make " + target +
+                                      " executable: " + amiga::FaultText(made.error()));
+            // Left undated, so that the next start copies it again.
+            continue;
         }
         // The copy carries the program's date, so the next start sees it is
         // current; without it the next start copies the program again.
         if (amiga::DosStatus dated =
                 amiga::HostSetModified(target, from->modified, from->modifiedNanoseconds);
             !dated) {
-            return "cannot date " + target + ": " + amiga::FaultText(dated.error());
+            failures.Add(program,
+                         "cannot date " + target + ": " + amiga::FaultText(dated.error()));
         }
     }
-    return {};
+    return failures.Message();
 }
 
 }  // namespace stovan
